The SwordMan's spin and support field are drawn fully opaque for their whole life and then vanish from one frame to the next, so the player gets no sign that either is about to end. Both should fade out smoothly over the last part of their lifetime. Their lifetimes should stay as they are, and they should look the same as today until the fade begins.

Both Draw functions pass -1 as the alpha argument of DrawSprite, which means opaque. The spin lives for kSpinLifeMs, 300 ms, and the support field for kFieldLifeMs, 600 ms. Since age plays no part in the drawing, the picture in the last frame is exactly as strong as in the first, and in the next frame it is gone. This matters most for the field, whose picture is 240 px across: the player cannot tell whether it still has half a second left or is about to disappear.

Both classes already keep their age in ms, so the opacity can be computed from age when drawing. I add one small helper, FadingAlpha, which takes the age, the lifetime and the length of the fade. The two fade lengths are constants next to the lifetimes they belong to: 100 ms for the spin and 200 ms for the field, one third of each lifetime. The alternative is to update the inherited alpha member in Move and draw with that. I prefer not to, because it stores a second value that has to be kept in step with age, and other code may read alpha. With the computation in Draw, the fade is purely visual, and neither Move nor any hit field is touched.

The boundary values need care because DrawSprite treats anything outside 0-255 as opaque. While the remaining time is at least the fade length, the helper returns -1, so the early part of the lifetime issues the same draw call as now. Once no time remains, it returns 0. Without that case, an age past the lifetime would give a negative opacity, and the picture would flash back to full strength. An expired object is removed from the world and is probably not drawn again, but the helper should not depend on that.

Take the spin at age 240. Today it is drawn with -1. With the fade, 60 ms remain out of 100, so the opacity is 255 * 60 / 100 = 153. Take the field at age 500. Today it is also drawn with -1. With the fade, 100 ms remain out of 200, and integer division gives 127. At age 400 the field still has exactly 200 ms left and stays at -1, so the fade starts just after that point.

A test should pin down that both pictures are drawn opaque at age 0 and at the exact start of the fade, age 200 for the spin and 400 for the field. It should also check one value inside each fade, such as the two above, and that the opacity does not rise again as age approaches the lifetime. The angle, scale, position and picture passed to DrawSprite do not change, so a check on those holds at any age.

@@ -21,9 +21,21 @@
 constexpr int kSlashReach = 20;        // px in front of the SwordMan
 constexpr int kSlashLifeMs = 150;
 constexpr int kSpinLifeMs = 300;
+constexpr int kSpinFadeMs = 100;       // the end of the spin's life in which it fades out
 constexpr int kFieldLifeMs = 600;
+constexpr int kFieldFadeMs = 200;      // the same for the support field
 constexpr int kFieldRadius = 100;
 constexpr double kFieldScale = 2;      // the orb picture at twice its size: 240 px across
+
+// The draw opacity at the given age: opaque (-1) until the last fadeMs of the
+// lifetime, then falling evenly from 255 towards 0. Never negative once the
+// fade has begun, since DrawSprite would take that for opaque.
+int FadingAlpha(int age, int lifeMs, int fadeMs) {
+    const int remaining = lifeMs - age;
+    if (remaining >= fadeMs) return -1;
+    if (remaining <= 0) return 0;
+    return 255 * remaining / fadeMs;
+}
 
 // Neither the slash nor the spin is stopped by walls or by enemy shots'
 // cancelling; they hit characters until their first hit and break a raised guard.
@@ -91,7 +103,9 @@
 }
 
 void PlayerChara_SwordMan_TamaC::Draw() {
-    DrawSprite(0, -1, angle, 1, static_cast<int>(x), static_cast<int>(y), swordManSpinImage);
+    // Only the picture fades: the spin can hit until its lifetime is over.
+    const int opacity = FadingAlpha(age, kSpinLifeMs, kSpinFadeMs);
+    DrawSprite(0, opacity, angle, 1, static_cast<int>(x), static_cast<int>(y), swordManSpinImage);
 }
 
 void PlayerChara_SwordMan_TamaC::Move() { Age(*this, age, kSpinLifeMs); }
@@ -110,7 +124,9 @@
 }
 
 void PlayerChara_SwordMan_SupportTama::Draw() {
-    DrawSprite(0, -1, 0, kFieldScale, static_cast<int>(x), static_cast<int>(y), supportOrbImage);
+    // Only the picture fades: the field works until its lifetime is over.
+    const int opacity = FadingAlpha(age, kFieldLifeMs, kFieldFadeMs);
+    DrawSprite(0, opacity, 0, kFieldScale, static_cast<int>(x), static_cast<int>(y), supportOrbImage);
 }
 
 void PlayerChara_SwordMan_SupportTama::Move() {
